AddVarianceGraphs repeats itself in ways that make it easy to break. The "SDEV(title)" or "ADEV(title)" text is built once while the series are computed and again when the graphs are added, so the reported name and the graph's name can drift apart. The history's Enabled flag is put back by hand in two places, one for success and one for a throw. Please have each name decided once and the flag restored in one place, whichever way the work ends. Titles, graph order, output lines and the single undo step must stay as they are.

AddVarianceGraphs works in two phases. The first loop computes a deviation series per source graph and reports it through output. The second phase fills the new diagram with those series while the history is switched off, and then appends one TPlotAppendCommand for the whole. The two phases share only a vector of TGraphRec, which holds values and no name. The second loop therefore has to go back to graphs[i] and format the title again with the same "%s(%s)" pattern and the same choice between "ADEV" and "SDEV".

That second formatting is the first weakness. If someone changes the pattern or the prefixes in one loop and forgets the other, the output line names one thing and the graph in the diagram another, and the compiler has nothing to object to. It also makes the second loop walk two sequences by index, series and graphs, and rely on them having the same length and order. They do today, because the first loop either pushes one series per graph or throws.

The second weakness is the Enabled flag. The present code saves it in recording, clears it, and writes it back in two places: in a catch (...) block that rethrows, and again after the try. Both have to agree, and any early exit added later between them would leave recording off. The program keeps one history for everything, so a flag left at false would make later changes impossible to undo, far from the place that caused it.

For the names I let the series carry its own title. A small struct, TNamedSeries, holds the title and the values, and the first loop pushes both together. The second loop then needs neither graphs nor an index. I considered a helper that formats the title and is called from both loops, but that still computes the name twice and still needs the parallel indexing. With the name built in one place, the allan variable has a single use left, so I put the comparison with TDeviationKind::Allan straight into the title expression.

For the flag I use a scope object, THistoryPause, which remembers Enabled, sets it to false and restores it in its destructor. TUndoGroupScope in the history header already follows this pattern for groups, but it does not fit here: the graphs must not be recorded at all, since the one TPlotAppendCommand covers the diagram together with them. I keep the class local to this file because this is the place that needs it, and I forbid copying so that the flag cannot be restored twice.

The position of the closing brace matters. Append drops a command when the history is disabled, so the pause has to end before the diagram's command is appended. That is why the fill loop gets its own block and Append stays after it. The recording variable remains, because it decides whether there is anything to append. With a null history the scope object does nothing and recording is false. With a history that is already disabled, the flag goes from false to false and no command is made, as now. If AddComputed throws, whatever the exception type, unwinding restores the flag just as catch (...) does today.

Take two graphs titled "a" and "b" with kind Allan and an enabled history. The present code formats "ADEV(a)" and "ADEV(b)" in the first loop, formats both again in the second, and ends with Enabled true and one command appended. The new code formats each once, stores them beside their values, and adds graphs with the same two titles in the same order, again with Enabled true and one command. With kind Standard and the single graph "a", the title is "SDEV(a)" in the output line and on the graph under both versions.

No caller has to change, since the signature and the results are the same. A useful test checks that the graph titles match the names at the start of the output lines for two sources, that one undo removes the whole diagram, and that Enabled has its earlier value afterwards, for a history that starts enabled and for one that starts disabled. The throwing path is harder to reach from outside; a listener that throws when a graph is added would probably exercise it.

@@ -343,17 +343,44 @@
 
 // ---------------------------------------------------------------- variance
 
+namespace {
+
+// A computed series with the title its graph gets.
+struct TNamedSeries {
+  std::string Title;
+  TGraphRec Values;
+};
+
+// Keeps the history from recording while it lives, and then sets Enabled back
+// to what it was, also when the work throws. The history may be null.
+class THistoryPause {
+public:
+  explicit THistoryPause(TKavHistory* history) : m_history(history), m_enabled(history && history->Enabled) {
+    if (m_history) m_history->Enabled = false;
+  }
+  ~THistoryPause() {
+    if (m_history) m_history->Enabled = m_enabled;
+  }
+  THistoryPause(const THistoryPause&) = delete;
+  THistoryPause& operator=(const THistoryPause&) = delete;
+
+private:
+  TKavHistory* m_history;
+  bool m_enabled;
+};
+
+}  // namespace
+
 TPlot* AddVarianceGraphs(TPlots& plots, const TGraphArray& graphs, const TVarianceParams& params,
                          const std::function<void(const std::string&)>& output, IProgress* progress) {
   if (graphs.empty()) return nullptr;
-  const bool allan = params.Kind == TDeviationKind::Allan;
   const std::string operation = TLanguage::Instance().TranslateForm("Allan Variance");
   // Every series first: a refusal or a fault leaves the project as it was.
-  std::vector<TGraphRec> series;
+  std::vector<TNamedSeries> series;
   for (TGraph* src : graphs) {
     const double tau0 = params.Tau0 > 0 ? params.Tau0 : MeanStep(src->ValuesX());
     if (!(tau0 > 0) || !std::isfinite(tau0)) throw ECurvellaError("ParamErr_NoTau0", {src->Title()});
-    const std::string title = FormatText("%s(%s)", {allan ? "ADEV" : "SDEV", src->Title()});
+    const std::string title = FormatText("%s(%s)", {params.Kind == TDeviationKind::Allan ? "ADEV" : "SDEV", src->Title()});
     if (progress) {
       const auto steps = AveragingFactors(static_cast<long long>(src->ValuesY().size()), params.Spacing).size();
       progress->Start(TxtFmt("Progress_Compute", {title}), steps);
@@ -367,7 +394,7 @@
       rec.X.push_back(p.Tau);
       rec.Y.push_back(p.Sigma);
     }
-    series.push_back(std::move(rec));
+    series.push_back({title, std::move(rec)});
     if (output)
       output(FormatText("%s: tau0 = %g, %d averaging times from %g to %g",
                         {title, tau0, points.size(), points.front().Tau, points.back().Tau}));
@@ -381,15 +408,10 @@
   // The diagram and its graphs are one step: undo takes the diagram away whole.
   TKavHistory* history = plots.History();
   const bool recording = history && history->Enabled;
-  if (history) history->Enabled = false;
-  try {
-    for (size_t i = 0; i < graphs.size(); ++i)
-      AddComputed(*target, FormatText("%s(%s)", {allan ? "ADEV" : "SDEV", graphs[i]->Title()}), std::move(series[i]));
-  } catch (...) {
-    if (history) history->Enabled = recording;
-    throw;
-  }
-  if (history) history->Enabled = recording;
+  {
+    const THistoryPause pause(history);
+    for (TNamedSeries& s : series) AddComputed(*target, s.Title, std::move(s.Values));
+  }
   if (recording) history->Append(std::make_unique<TPlotAppendCommand>(plots, *target, Txt("Undo_AddGraph")));
   return target;
 }
